The capture tool can only film one stretch of the demo: it always starts 30 frames in and takes consecutive frames. To see how the flame looks later on, or to cover a longer stretch, you have to write a picture for every frame in between. Let the command line say how many demo frames pass before the film, with `--skip FRAMES`, and that one frame in N is filmed, with `--every N`. Pictures stay numbered without gaps, and the defaults give today's film. Arguments the tool cannot use, such as a mistyped frame count, should end in the usage line.

Today the film is described by one adjustable number. `demoFrames` comes from the second argument, or is 75 when there is none, while the start is the constant `kDemoFramesSkipped`, which is 30. `OnFrame` computes `index` as the demo frame minus that constant, saves a picture for each `index` from 0 up to `demoFrames - 1`, and finishes once `index + 1` reaches `demoFrames`. The film is therefore always a run of consecutive frames from the same starting point.

At `kFrameMs` = 40, the default 75 pictures span just under three seconds of the demo's clock. Looking at the flame ten seconds after the film's usual start means asking for about 250 more pictures and throwing nearly all of them away. The frames have to be presented anyway, because the virtual clock advances with each one, but there is no reason to write them to disk. What is missing is a choice of which presented frames become pictures.

Two numbers are enough for that: how many demo frames to pass over, and how far apart the filmed frames lie. I make them the fields `framesSkipped` and `frameStride` of `Capture`, next to `demoFrames`, with the defaults 30 and 1. `kDemoFramesSkipped` stays as the default for the first one, because its reason still holds: the demo's frame-rate line needs about a second to settle. Only its comment has to change, since the film starts there by default and no longer always.

I could instead raise the clock step for each present, which would also cover more time with fewer pictures. I decide against it, because the step applies to the whole run, including the logo and the menu, and it would probably change how the demo itself evolves from frame to frame. Selecting frames leaves the simulation alone, so a picture taken with a stride of 5 should show the same thing as the corresponding picture in a full film. That keeps the pictures comparable between runs.

In `OnFrame`, numbering and position now have to be separate. With a stride, `index` is still the distance from the start of the film, but it cannot serve as the picture number, because the files would then be flame_000, flame_005, flame_010 and so on. Tools that join numbered pictures into a film generally expect consecutive numbers. A new counter, `filmed`, supplies the number, and the film is complete when `filmed` reaches `demoFrames`. The demo frames argument thus keeps its meaning as the number of flame pictures. Counting also avoids multiplying `demoFrames` by the stride, which could overflow an `int` for large values.

With the defaults the result is the same as before. Demo frames 0 to 29 give a negative `index` and return false. Frame 30 gives `index` 0, which saves demo.bmp and flame_000, and frame 104 saves flame_074, brings `filmed` to 75 and ends the film. The present code ends at that same frame, where `index` is 74 and `index + 1` is 75. demo.bmp still shows the first filmed frame, so with `--skip` it moves along with the start.

With `capture out 75 --every 5`, the present code ignores the last two arguments and films frames 30 to 104. The new code films frames 30, 35, 40 and so on up to 400, still named flame_000 to flame_074, and covers 14.8 seconds of the demo's clock instead of 2.96. With `capture out 10 --skip 300`, the present code films frames 30 to 39, whereas the new code films frames 300 to 309 and takes demo.bmp from frame 300.

Reading the arguments needs more care than before. `std::atoi` turns "abc" into 0, which the clamp then raises to 1, so a typo quietly yields a film of one picture, and "5O" with a letter O yields 5. If I kept that for the new options, a mistyped `--every` would become a stride of 0 and a division by zero in `index % frameStride`. `ReadNumber` therefore accepts a text only if `std::from_chars` consumes all of it and the value fits an `int`. I use it for the frame count as well, because one command line with two notions of a number would be confusing.

`ReadArguments` returns false for a missing folder, an option without its value, a negative skip, a stride below 1, an unknown option and a second frame count. In each of these cases `main` prints the usage line and returns 2, the status it already uses for a missing folder. This does narrow what is accepted: surplus arguments used to be ignored, and a count such as "75x" or "+75" used to pass. A count of 0 or a negative count is still raised to 1, since the present code does that deliberately. The folder remains the first argument, and the options may come before or after the count.

A very large `--skip` needs a word. The tool waits for the chosen frame for as long as the program keeps presenting, and whether the demo ever ends by itself still has to be checked. If the program does end early, `complete` stays false and the existing failure message should report how many pictures were written. I add no upper bound, because any limit I chose would be a guess about the demo's length.

A check of this tool should compare a default run with today's pictures byte for byte, file names included. It should then confirm that flame_001 of a run with `--every 5` equals flame_005 of a default run, and that flame_000 with `--skip 35` equals that same picture. On the argument side, `--every 0`, a trailing `--skip` and a count of "abc" should each return 2 before the scripted host is set up, while a count of 0 should still give one flame picture.

@@ -1,12 +1,16 @@
 // Renders the program offscreen on the scripted host's virtual clock, 40 ms a frame, from the
 // logo through the menu into the burning demo, and writes the presented frames as BMP pictures
 // of the window's inside: logo.bmp, menu.bmp (the cursor over START), demo.bmp, and
-// flame_000.bmp onward, one per frame of the demo. The same run always makes the same pictures. Run
-// it from the staged program's directory (build/stage/bin):
-//   capture OUTDIR [demo frames]
+// flame_000.bmp onward, one per filmed frame of the demo. The same arguments always make the same
+// pictures. Run it from the staged program's directory (build/stage/bin):
+//   capture OUTDIR [demo frames] [--skip FRAMES] [--every N]
+// The film starts after --skip frames of the demo (30) and takes one frame in N (1) until it has
+// as many pictures as the demo frames asked for (75).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "runtime/host/scripted_host.h"
@@ -15,13 +19,15 @@
 namespace {
 
 constexpr int kFrameMs = 40;
-// The demo's frame-rate line settles after its first second; the film starts after it.
+// The demo's frame-rate line settles after its first second; by default the film starts after it.
 constexpr int kDemoFramesSkipped = 30;
 
 struct Capture {
   std::string folder;
-  int demoFrames = 0;
-  int menuFrames = 0, demoFrame = 0, written = 0;
+  int demoFrames = 75;                     // pictures in the film
+  int framesSkipped = kDemoFramesSkipped;  // demo frames that pass before the film
+  int frameStride = 1;                     // demo frames from one picture to the next
+  int menuFrames = 0, demoFrame = 0, filmed = 0, written = 0;
   bool failed = false;
 
   void Save(const std::string& name) {
@@ -46,14 +52,14 @@
     if (presented == 10) Save("logo");
     if (g_logoActive || g_startChosen) {
       if (!g_introReleased) return false;
-      const int index = demoFrame++ - kDemoFramesSkipped;
+      const int index = demoFrame++ - framesSkipped;
       if (index == 0) Save("demo");
-      if (index >= 0 && index < demoFrames) {
-        char name[32];
-        std::snprintf(name, sizeof name, "flame_%03d", index);
-        Save(name);
-      }
-      return index + 1 >= demoFrames;
+      if (index < 0 || index % frameStride != 0) return false;
+      // Numbered without gaps whatever the stride, so that the pictures join into a film.
+      char name[32];
+      std::snprintf(name, sizeof name, "flame_%03d", filmed++);
+      Save(name);
+      return filmed >= demoFrames;
     }
     ++menuFrames;
     if (menuFrames == 2) host.MoveMouse(380, 310);  // from the corner onto START
@@ -65,17 +71,41 @@
   }
 };
 
+// Reads a text that is a decimal number from end to end; false for any other.
+bool ReadNumber(const char* text, int& number) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Fills in the folder and the film's choices; false when the arguments cannot be used.
+bool ReadArguments(int argc, char** argv, Capture& capture) {
+  if (argc < 2) return false;
+  capture.folder = argv[1];
+  bool countGiven = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--skip") {
+      if (++i == argc || !ReadNumber(argv[i], capture.framesSkipped)) return false;
+    } else if (argument == "--every") {
+      if (++i == argc || !ReadNumber(argv[i], capture.frameStride)) return false;
+    } else {
+      if (countGiven || !ReadNumber(argv[i], capture.demoFrames)) return false;
+      countGiven = true;
+    }
+  }
+  if (capture.demoFrames < 1) capture.demoFrames = 1;
+  return capture.framesSkipped >= 0 && capture.frameStride >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [demo frames]\n", argv[0]);
+  Capture capture;
+  if (!ReadArguments(argc, argv, capture)) {
+    std::fprintf(stderr, "usage: %s OUTDIR [demo frames] [--skip FRAMES] [--every N]\n", argv[0]);
     return 2;
   }
-  Capture capture;
-  capture.folder = argv[1];
-  capture.demoFrames = argc > 2 ? std::atoi(argv[2]) : 75;
-  if (capture.demoFrames < 1) capture.demoFrames = 1;
 
   ember::host::ScriptedHost host;
   ember::host::Install(&host);
